The playback bench times exact seeks, but it says nothing about moving one frame forward or back. Yet single-frame stepping is how a user compares a frame with its result, and a step back may cost far more than a step forward. Please have the bench measure steps too. It should report forward and backward separately, with median, 95th percentile and wrong-frame count in the same form as the seek line. A `--steps` option should set how many are made each way, 50 by default and none at 0. The seek line must keep its format.

The bench covers two ways of using the player: continuous playback, and jumps to random frames. The player also offers `stepForward` and `stepBackward`, and the bench calls neither. A regression that made stepping slow, or made it land on the wrong frame, would therefore leave every printed figure unchanged.

The two directions deserve separate figures. The decoder reads forward, so after showing frame 120 it can probably deliver frame 121 by simply reading on. Frame 119 is already behind it, so a backward step probably needs a seek to an earlier key frame and decoding from there. If both went into one list, the median would mix two different distributions and describe neither.

Each measurement needs a starting frame, so every round begins with an untimed seek to a random frame. It then makes one timed step forward and one timed step back. The forward step follows a seek, as it does for a user who jumps somewhere and then inspects. The backward step returns to the starting frame, so no further seek is needed between the two.

The starting frame must leave room for its neighbour inside the result, because a step only counts once a result frame is shown beside the source frame. I therefore draw from `bounded(frames - 1)`. With the default of 300 result frames this gives 0 to 298, so the forward step lands on 1 to 299 and the backward step lands on 0 to 298. The existing seek loop draws from `bounded(frames)`, which also includes 299, and stepping forward from there would leave the result.

A result of a single frame has no neighbour at all. In that case the number of steps becomes 0, whatever the option says. The figures then stay empty and no step line is printed, just as the seek line is already left out when there are no latencies.

Deciding when a step is finished needs some care. The seek loop waits for `canNavigate() && hasResultFrame()`, which works only if the request clears one of the two before it returns. That probably holds for steps as well, but a step has a stronger sign available: the current frame index must change. I add that to the condition for steps, so a step cannot pass as finished on the strength of the frame that was already there. Seeks cannot use this test, since a random target may be the frame that is currently shown.

A consequence is that a step which never moves does not show up as a wrong frame. It runs into the 30-second limit, prints an error that names the frame it started from, and ends the bench with code 1. The seek loop treats a seek that does not settle in the same way, and I think it is right here too, because a latency for a step that did not happen would mean nothing.

A step that moves, but to the wrong place, is counted. Suppose the player is on frame 119 and `stepForward` settles on 121. Today nothing in the bench would notice. With the measurement, the expected index is 119 + 1 = 120, so the latency is kept and `wrong_frames` on the forward line goes up by one. I take the origin from `currentFrameIndex()` rather than from the frame I asked the seek for, so a seek that missed its target does not make a correct step look wrong.

Three sets of figures now need the same bookkeeping: a list of milliseconds, a wrong-frame count and one printed line. Repeating the push, the comparison and the long output expression three times would invite them to drift apart. A small struct holds the list and the count, adds one measurement and prints itself. The seek loop uses it as well, in place of its two separate variables.

The seek line has to come out exactly as before, since someone may compare it across runs. Its prefix `seek` is joined to `_latency_ms median=`, and the goal text ` (goal p95 <= 250)` is passed in so that it still stands between the p95 value and `wrong_frames`. The step lines carry no goal, because none has been set for stepping and I do not want to invent a number. If one is agreed later, it can be passed the same way.

The seek itself moves into a helper that both loops call. The fraction is still the target divided by the frame count minus one, so frame 50 of 201 frames still gives 0.25. The wait condition, the limit and the error text are unchanged, and the timer in the seek loop still starts before the request. Because the helper prints its own error, the callers only have to return 1.

For the random starting frames I considered reusing `random` from the seek loop. Its state after that loop depends on the number of seeks, so changing `--seeks` would silently change which frames are stepped from, and two runs would no longer be comparable. A second generator with the same fixed seed avoids this: the starting frames depend only on the length of the result and on the number of steps. The seek sequence stays the same too, as nothing else draws from its generator.

The new option follows the form of the other two, with a default of 50. Today `--steps 20` is an unknown option, and `process` ends the program with an error message. Afterwards it makes 20 steps each way, and `--steps 0` gives the output the bench has now. Steps run before the paused-CPU measurement, so that window still comes last and still begins with the player at rest. The visible cost of the default is a longer run and two more lines of output.

There is no unit test to write for a bench like this, so the checks are made by running it. The seek line should keep its shape, a one-frame result should print no step lines, and `wrong_frames` should be 0 in both directions on a healthy build. It is also worth running it on a video with widely spaced key frames, where the gap between forward and backward steps should be largest if my assumption about the decoder holds. The comment at the top of the file has to mention steps as well, since it describes what the program prints.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how side-by-side playback of a video with its analysis result keeps pace, how long an
-// exact seek takes until both frames are shown, and the CPU used while paused. The result is a
-// store of the source's own frames (same size and store format as a processed result), so the
-// figures measure the player, not the motion processor.
+// exact seek and a single-frame step forward and backward take until both frames are shown, and
+// the CPU used while paused. The result is a store of the source's own frames (same size and store
+// format as a processed result), so the figures measure the player, not the motion processor.
 #include "media/libav/LibavVideoSource.h"
 #include "project_data/AnalysisResult.h"
 #include "ui/controllers/AnalysisFragmentController.h"
@@ -75,6 +75,70 @@
     return values[index];
 }
 
+// The figures of one way to navigate: how long each request took until both sides showed a frame,
+// and how many requests settled on another frame than the expected one.
+struct NavigationFigures
+{
+    std::vector<double> latenciesMs;
+    int wrongFrames = 0;
+
+    // A request that settles on another frame still contributes its latency but is tallied as
+    // wrong.
+    void add(const QElapsedTimer &latency, bool expectedFrame)
+    {
+        // Milliseconds with sub-millisecond precision.
+        latenciesMs.push_back(latency.nsecsElapsed() / 1e6);
+        if (!expectedFrame)
+            ++wrongFrames;
+    }
+
+    // Prints one line, or nothing when no request was made.
+    void print(const char *name, const char *goal = "") const
+    {
+        if (latenciesMs.empty())
+            return;
+        out << name << "_latency_ms median=" << QString::number(percentile(latenciesMs, 0.5), 'f', 1)
+            << " p95=" << QString::number(percentile(latenciesMs, 0.95), 'f', 1) << goal
+            << " wrong_frames=" << wrongFrames << Qt::endl;
+    }
+};
+
+// Seeks to a frame of a video of frameCount frames. Done only when navigation is possible again
+// and a result frame is shown; 30 s without that prints an error and returns false.
+bool seekToFrame(controllers::PlaybackController &playback, qint64 target, qint64 frameCount)
+{
+    // The fraction is taken over the whole video, so target/(frameCount−1) maps back to target,
+    // e.g. frame 50 of 201 frames → 0.25.
+    playback.seekToFraction(double(target) / double(frameCount - 1));
+    if (waitFor(
+            playback, [&] { return playback.canNavigate() && playback.hasResultFrame(); }, 30000))
+        return true;
+    out << "error=seek to " << target << " timed out" << Qt::endl;
+    return false;
+}
+
+// Steps one frame forward (direction 1) or backward (direction -1) and adds the step to figures.
+// A step always leaves the shown frame, so it is done only when the frame index has changed too.
+bool stepFrame(controllers::PlaybackController &playback, int direction, NavigationFigures *figures)
+{
+    const qint64 origin = playback.currentFrameIndex();
+    const auto done = [&] {
+        return playback.canNavigate() && playback.hasResultFrame() && playback.currentFrameIndex() != origin;
+    };
+    QElapsedTimer latency;
+    latency.start();
+    if (direction > 0)
+        playback.stepForward();
+    else
+        playback.stepBackward();
+    if (!waitFor(playback, done, 30000)) {
+        out << "error=step from " << origin << " timed out" << Qt::endl;
+        return false;
+    }
+    figures->add(latency, playback.currentFrameIndex() == origin + direction);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +153,7 @@
     parser.addPositionalArgument("FILE", "video to play");
     parser.addOption({"frames", "frames of the result (default 300)", "N", "300"});
     parser.addOption({"seeks", "exact seeks to random frames (default 50)", "N", "50"});
+    parser.addOption({"steps", "single-frame steps each way from random frames (default 50)", "N", "50"});
     parser.process(application);
     // showHelp prints the help text and exits the process with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -200,33 +265,36 @@
     const int seeks = parser.value("seeks").toInt();
     // Fixed seed: every run with the same result length seeks the same sequence of frames.
     QRandomGenerator random(20261206);
-    std::vector<double> latencies;
-    int wrongFrames = 0;
+    NavigationFigures seekFigures;
     for (int i = 0; i < seeks; ++i) {
         // bounded gives a frame in [0, frames), always inside the result so both sides can show
         // it.
         const qint64 target = random.bounded(frames);
         QElapsedTimer latency;
         latency.start();
-        // The fraction is taken over the whole video, so target/(frameCount−1) maps back to
-        // target, e.g. frame 50 of 201 frames → 0.25.
-        playback.seekToFraction(double(target) / double(metadata.frameCount - 1));
-        // A seek counts as done only when navigation is possible again and a result frame is
-        // shown; 30 s without that aborts.
-        if (!waitFor(
-                playback, [&] { return playback.canNavigate() && playback.hasResultFrame(); }, 30000))
-            return out << "error=seek to " << target << " timed out" << Qt::endl, 1;
-        // Milliseconds with sub-millisecond precision.
-        latencies.push_back(latency.nsecsElapsed() / 1e6);
-        // A seek that settles on another frame still contributes its latency but is tallied as
-        // wrong.
-        if (playback.currentFrameIndex() != target)
-            ++wrongFrames;
-    }
-    if (!latencies.empty())
-        out << "seek_latency_ms median=" << QString::number(percentile(latencies, 0.5), 'f', 1)
-            << " p95=" << QString::number(percentile(latencies, 0.95), 'f', 1) << " (goal p95 <= 250)"
-            << " wrong_frames=" << wrongFrames << Qt::endl;
+        if (!seekToFrame(playback, target, metadata.frameCount))
+            return 1;
+        seekFigures.add(latency, playback.currentFrameIndex() == target);
+    }
+    seekFigures.print("seek", " (goal p95 <= 250)");
+
+    // Single steps from random frames, one forward and one back again. A result of one frame has
+    // no neighbour to step to.
+    const int steps = frames >= 2 ? parser.value("steps").toInt() : 0;
+    // A generator of its own, so that the start frames do not depend on the number of seeks.
+    QRandomGenerator stepRandom(20261206);
+    NavigationFigures forwardFigures, backwardFigures;
+    for (int i = 0; i < steps; ++i) {
+        // Never the last result frame, so the step forward stays inside the result, e.g. 300
+        // frames → start frames 0 to 298.
+        const qint64 start = stepRandom.bounded(frames - 1);
+        // The seek to the start frame is not timed.
+        if (!seekToFrame(playback, start, metadata.frameCount) || !stepFrame(playback, 1, &forwardFigures)
+            || !stepFrame(playback, -1, &backwardFigures))
+            return 1;
+    }
+    forwardFigures.print("step_forward");
+    backwardFigures.print("step_backward");
 
     // CPU while paused.
     const double cpuBefore = cpuSeconds();
